ProgramExecutionLevel returns "" for some well-formed programs that do carry a manifest. This happens when the manifest's data sits in another section than the resource directory, and when the data begins within the bytes read for the directory but ends past them. The caller then takes a program that asks for administrator rights for one that asks for nothing. The level should be found in both cases, as long as the manifest can be had without reading backwards in the file. The size limits should stay as they are, and damaged files should still give "".

ProgramExecutionLevel reads the first bytes of the file, finds the section that holds the resource directory, reads up to kDirectoryMax bytes from the directory on, and follows the tree to the manifest's data entry. The two failures come after that, when the entry has already been found and only the bytes of the manifest are still wanted. In both, the function has a valid address and size and still ends with "".

The first cause is the test on dataRva. The function keeps base, rawAt and rawSize for one section only, the one that holds the directory, and it measures dataRva against those same values. A data entry gives its data by an address in the loaded image, and nothing in the PE format ties that address to the directory's section. An entry that points into a neighbouring section is therefore legal, but the present check treats it like an entry that points nowhere.

The second cause is the choice at the end. The manifest is taken from dir when it fits there whole, and it is read on when it starts at or after the end of dir. A manifest that starts inside dir and ends after it matches neither branch. Unless the first bytes of the file hold it, manifest stays empty and its size differs from the size in the entry. Since dir is cut at 256 KiB, a program with large icons or bitmaps ahead of its manifest can land there by chance.

The result matters because "" also means that the program asks for no level. run_program.cpp passes the result straight to AboveInvoker, so a wrong "" probably means that a program needing elevation is started as if it needed none. The function has no way to tell its caller that a manifest exists but was not read, so the right answer is to read it.

For the first cause I move the search through the section headers into a helper, FindInFile. It takes an address and gives back the offset in the file and the number of bytes that the section still has in the file from there. The directory and the manifest both go through it, so both are located by the same rule. I keep the behaviour of the present loop in which the last matching section wins, because changing that would alter results for odd files without any need.

For the second cause I let ReadOn start from any bytes read earlier, not only from those at offset 0. It gets the offset at which the kept bytes begin, copies what they hold from the wanted position, and reads the rest as it does today. A manifest that straddles the end of dir then gets its start from dir and its remainder from the file. The simpler remedy, a larger kDirectoryMax, would only move the boundary to another place and make every large program cost more to read.

The constraint that shapes the final choice is the contract of ForwardRead: each offset asked for lies at or after the end of the bytes read before, because the source may be a compressed entry that is decoded as it is read. So I have to continue from whichever read reached further. If head holds the manifest whole, or if dir ends no later than head does, head is the right starting point. Otherwise dir reached further, and a manifest at or after dirAt continues from dir.

What remains is a manifest that lies before the directory and is not wholly within head, while dir reaches past head. Fetching it would mean going back, so the function still gives "" there, as it does today. The alternative would be to keep every byte between head and the directory in case the manifest turns up among them. That works against the purpose of not loading the file whole, so I leave this case alone.

Take a straddling example. The directory's section starts at file offset 131072 with 393216 bytes in the file, the directory is at its start, and the manifest is 1000 bytes long at 262000 bytes into the section. dir covers offsets 131072 to 393216, and the manifest begins at 393072, so only 144 of its bytes are in dir. Today Fits fails, 393072 is less than 393216, and the manifest's end at 394072 is far past head, so the result is "". With the new lines, 144 bytes come from dir, the remaining 856 are read from offset 393216, and ExecutionLevelOf gets the whole text.

Now take two sections. The directory's section is at address 0x5000 with 0x400 bytes at file offset 0x3000, and the next one is at 0x6000 with 0x600 bytes at 0x3400. The entry gives address 0x6010 and size 0x300. Today 0x6010 minus 0x5000 is 0x1010, which exceeds 0x400, so the function returns "". FindInFile gives offset 0x3410 with 0x5F0 bytes left instead. The manifest ends at 0x3710, which lies within head if the file is not cut short, so no further read is needed.

The limits on damaged input have to hold as before. A size above kManifestMax is refused before anything more is read, an address that no section has in the file is refused by FindInFile, and a size larger than the section's remaining bytes is refused too. If the file ends early, ReadOn returns fewer bytes and the comparison with size gives "". I form the pointer to the section headers with head.data() plus an offset instead of indexing, because with zero sections that offset may equal head.size().

A test should build both layouts, with a reader that fails if an offset goes back before the end of the bytes already delivered. The straddling case needs a section larger than 256 KiB with the manifest across that boundary. The two-section case is worth having with the manifest's section before the directory's and after it, within the first 64 KiB, and once beyond them with the manifest after the directory. An address outside all sections and a size one byte larger than its section allows should both still give "".

@@ -14,7 +14,8 @@
 
 // What is read: the headers from the file's first bytes, the resource
 // directory from the first bytes where it starts (its tables lead its
-// data), and a manifest of a sensible size.
+// data), and a manifest of a sensible size, in the directory's section or
+// in another.
 const size_t kHeadersMax = 64 * 1024;
 const size_t kDirectoryMax = 256 * 1024;
 const uint32_t kManifestMax = 64 * 1024;
@@ -26,11 +27,15 @@
 const uint16_t kManifestId = 1;  // the one Windows reads for a program
 
 // The file's bytes from at, as many of count as there are: those among
-// the first ones read (head) from there, the rest read on.
-Bytes ReadOn(const ForwardRead &read, const Bytes &head, uint64_t at, size_t count) {
+// the ones read before (kept, the file's from keptAt) from there, the rest
+// read on.
+Bytes ReadOn(const ForwardRead &read, const Bytes &kept, uint64_t keptAt, uint64_t at,
+             size_t count) {
   Bytes b;
-  if (at < head.size())
-    b.assign(head.begin() + at, head.begin() + std::min<uint64_t>(head.size(), at + count));
+  if (at >= keptAt && at - keptAt < kept.size()) {
+    size_t skip = (size_t)(at - keptAt);
+    b.assign(kept.begin() + skip, kept.begin() + skip + std::min(count, kept.size() - skip));
+  }
   if (b.size() == count) return b;
   size_t got = b.size();
   b.resize(count);
@@ -41,6 +46,22 @@
 
 bool Fits(const Bytes &b, uint64_t at, uint64_t count) {
   return at <= b.size() && count <= b.size() - at;
+}
+
+// Finds the byte mapped at rva by the section headers (count of them at
+// table): its offset in the file, and in *left how many bytes its section
+// has in the file from there on.  False when no section has it there.
+bool FindInFile(const uint8_t *table, uint32_t count, uint32_t rva, uint64_t *at, uint32_t *left) {
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *s = table + kSectionHeaderSize * i;
+    uint32_t va = GetU32(s + 12), size = GetU32(s + 16);
+    if (rva < va || rva - va >= size) continue;
+    *at = (uint64_t)GetU32(s + 20) + (rva - va);
+    *left = size - (rva - va);
+    found = true;
+  }
+  return found;
 }
 
 // The field of the entry of the directory table at table whose id is id
@@ -62,7 +83,7 @@
 }  // namespace
 
 std::string ProgramExecutionLevel(const ForwardRead &read) {
-  Bytes head = ReadOn(read, Bytes(), 0, kHeadersMax);
+  Bytes head = ReadOn(read, Bytes(), 0, 0, kHeadersMax);
   if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return "";
   uint32_t peAt = GetU32(&head[60]);
   if (!Fits(head, peAt, 24 + 2) || memcmp(&head[peAt], "PE\0\0", 4) != 0) return "";
@@ -78,17 +99,12 @@
   uint64_t tableAt = (uint64_t)optionalAt + optionalSize;
   if (rva == 0 || !Fits(head, tableAt, (uint64_t)kSectionHeaderSize * sections)) return "";
 
-  // The section that holds the directory in the file.
-  uint32_t base = 0, rawAt = 0, rawSize = 0;
-  for (uint32_t i = 0; i < sections; ++i) {
-    const uint8_t *s = &head[tableAt + kSectionHeaderSize * i];
-    uint32_t va = GetU32(s + 12), size = GetU32(s + 16);
-    if (rva >= va && rva - va < size) base = va, rawSize = size, rawAt = GetU32(s + 20);
-  }
-  if (rawSize == 0) return "";
-  uint64_t dirAt = (uint64_t)rawAt + (rva - base);
-  Bytes dir =
-      ReadOn(read, head, dirAt, (size_t)std::min<uint64_t>(kDirectoryMax, rawSize - (rva - base)));
+  // The directory, within what its section has in the file.
+  const uint8_t *table = head.data() + tableAt;
+  uint64_t dirAt = 0, manifestAt = 0;
+  uint32_t dirLeft = 0, manifestLeft = 0;
+  if (!FindInFile(table, sections, rva, &dirAt, &dirLeft)) return "";
+  Bytes dir = ReadOn(read, head, 0, dirAt, std::min<size_t>(kDirectoryMax, dirLeft));
 
   uint32_t names = EntryOf(dir, 0, kRtManifest);
   if (!(names & kSubdirectory)) return "";
@@ -97,17 +113,18 @@
   uint32_t data = EntryOf(dir, languages & ~kSubdirectory, 0);
   if (data == 0 || (data & kSubdirectory) || !Fits(dir, data, 16)) return "";
   uint32_t dataRva = GetU32(&dir[data]), size = GetU32(&dir[data + 4]);
-  if (dataRva < base || size > kManifestMax || dataRva - base > rawSize ||
-      size > rawSize - (dataRva - base))
+  // The entry gives an address, which may lie in any section.
+  if (size > kManifestMax || !FindInFile(table, sections, dataRva, &manifestAt, &manifestLeft) ||
+      size > manifestLeft)
     return "";
-  uint64_t manifestAt = (uint64_t)rawAt + (dataRva - base);
-  // Read past the directory, or inside it or the headers (a small file's
-  // may hold them all); never back from there.
+  // Taken from the headers' bytes when they hold it whole; else read on
+  // from the read that reached further, the headers' or the directory's,
+  // which may hold its start.  Never back from there.
   Bytes manifest;
-  if (manifestAt >= dirAt && Fits(dir, manifestAt - dirAt, size))
-    manifest.assign(dir.begin() + (manifestAt - dirAt), dir.begin() + (manifestAt - dirAt) + size);
-  else if (manifestAt >= dirAt + dir.size() || manifestAt + size <= head.size())
-    manifest = ReadOn(read, head, manifestAt, size);
+  if (manifestAt + size <= head.size() || dirAt + dir.size() <= head.size())
+    manifest = ReadOn(read, head, 0, manifestAt, size);
+  else if (manifestAt >= dirAt)
+    manifest = ReadOn(read, dir, dirAt, manifestAt, size);
   if (manifest.size() != size) return "";
   return ExecutionLevelOf(std::string(manifest.begin(), manifest.end()));
 }
